When offline installer generation is canceled, or marked as failed from outside while a step is busy, the run carries on with its remaining steps. If no step raises an error itself, it then reports success over the cancel or failure. The run should stop at the next step boundary, keep a cancel as a cancel, and show the stored reason for a failure. A run without success should also remove the installer it wrote and any empty target folders it made. If packing fails, an installer already at that path must stay. Otherwise users cannot trust the reported result.

The run is one sequence of blocking steps: prepare the target directory, download the archives, get a base executable, write the configuration, then pack with createBinary(). The only way out of that sequence today is a thrown Error. No step boundary looks at the run's status, and after createBinary() returns anything other than 1, the code calls setStatus(PackageManagerCore::Success) unconditionally.

That is a problem because the status can change from outside the sequence. A user can cancel while a step delivers events. The engine also has failRunOnEventDispatchError(), which is meant to fail a run when an exception escapes event delivery. Both only have an effect here if the step that is busy, or a later one, happens to throw afterwards. If it returns normally, the next step starts as though nothing had happened.

Take a cancel that arrives while createBinary() is working, with createBinary() still returning 0. Under the present lines the status goes from Canceled to Success, and the progress bar is filled up, with 7 points added if it stood at 93. The closing label then says "Offline generation completed successfully." With the new check directly after the packing call, an Error leaves the sequence before Success is set. The handler leaves a canceled run's status alone, so the run ends as Canceled, the label says "Offline generation aborted!" and the function returns false.

The second input is a failure set from outside during the downloads, with the stored text "Script error". Today the archives finish, the run goes on to the base executable, the configuration and the packing, and Success replaces the Failure. With a check after downloadNeededArchives(), the run stops there. The Error carries the text from m_core->error(), so the user sees "Script error" in the same box as any other failure of this run. If the stored text is empty, the message falls back to the existing "Offline generation aborted!" string.

I use statusCanceledOrFailed() for the test, since the class already declares it and its name covers both cases. Comparing m_status with Canceled alone would miss the failure that comes from event dispatch. Throwing Error is better than returning early, because an early return would skip the removal of the temporary files, the drop of the admin rights and the offlineGenerationFinished() signal. The existing handler already separates a cancel from a failure, so the new lambda stopIfInterrupted only has to get the run there.

Checks belong at the boundaries, not inside the steps. The first comes right after offlineGenerationStarted() is emitted, since a receiver of that signal can already cancel. Others follow the request for rights, the downloads, the base executable, the configuration and the packing. Asking for rights needs a check of its own before the second mkpath(): without it, a run canceled at that question would still create the directory. I place another one before setDefaultFilePermissions(), which also covers an existing but unwritable directory.

Stopping reliably raises the question of what stays on disk. Once packing has returned without failure, the .dmg is at its final path although the run is reported as aborted, and a finished-looking installer beside an "aborted" message is misleading. So a run without success should remove the installer it wrote. The same reasoning applies to a partial file that a failed createBinary() may leave.

The difficulty is an installer that was already at that path. If packing fails early, that file may be untouched, and deleting it would destroy something the run never made. I therefore test for existence just before createBinary(). If nothing is there, anything found at the path later is treated as this run's own. If something is there, ownInstaller stays empty until createBinary() succeeds, because only then is the file known to be the new one.

This has a consequence worth stating. If an earlier installer exists and the cancel arrives during a packing that then succeeds, the earlier file has presumably been replaced already, and the new one is removed. Packing under another name and renaming at the end would preserve the old file. However, the packing code may derive names inside the image from args.target, and the rename would also have to work under admin rights. That is a larger change with assumptions I would have to check first, so I leave args.target as it is.

The directories are handled in the same spirit. mkpath() can make several levels at once, and afterwards there is no way to tell which ones were new. The helper missingDirectories() walks upwards before the first attempt and collects the paths that do not exist, innermost first. For "/Users/Shared/out/gen" with only "/Users/Shared" present, it gives "/Users/Shared/out/gen" and then "/Users/Shared/out". Today both stay behind after an aborted run. With the new cleanup both go, provided they are empty.

I take the list before the first mkpath() on purpose, because that call may make "out" and then fail at "gen". The loop in the helper also stops when a path is its own parent, so a root that does not exist cannot keep it running forever. For the removal I use QDir::rmdir(), which refuses a directory that still has content. Anything another program or a log has put there therefore keeps its directory. A recursive removal would be wrong here, since the run cannot claim everything inside. I also do not stop at the first rmdir() that fails, because after a partial mkpath() the innermost directory may simply not exist while the outer one does.

The order at the end matters. The temporary base executable, which the code copies or writes next to the installer, has to go before the directories, or they would not be empty. The removals also have to happen while admin rights are still held, since a directory made with rights may only be removable with them. So success is now computed before dropAdminRights() is called, and the new cleanup sits between the two. When the installer cannot be removed, a warning goes to the log, as it does for the other leftovers, and the result of the run does not change.

A successful run behaves as before: with the status at Running, each check returns at once, and the cleanup is skipped. What callers will notice is false instead of true for a run ended from outside, an error box when that end was a failure, and the missing installer and empty directories after a run without success. It still has to be checked that nothing later in the program expects the target directory to exist after a failed generation, for example to write a log there.

Tests should cancel from a slot connected to offlineGenerationStarted() and expect false, the status Canceled and no target directory. Another should set the status to Failure with a text at the same point and expect that text in the box. A third should put a file at the installer path, make packing fail, and find the file still there. A last one should cancel with a foreign file in a target directory the run made, and expect both the file and its directory to survive.

@@ -3,9 +3,11 @@
  * The run prepares the target directory, downloads the archives, obtains a base executable under a
  * temporary name, writes a trimmed configuration and hands all of it to createBinary(). Failures
  * raised as Error end in one handler, which sets the status and tells the user unless the run was
- * canceled. Removal of the temporary files and the drop of admin rights follow after that handler,
- * so they serve success and failure alike. The final status decides both the closing label and the
- * return value.
+ * canceled. A cancel or a failure can also be set from outside while a step is busy; the run looks
+ * for that between its steps and then leaves through the same handler. Removal of the temporary
+ * files and the drop of admin rights follow after that handler, so they serve success and failure
+ * alike. A run without success also takes back the installer it wrote and the empty directories it
+ * made. The final status decides both the closing label and the return value.
  */
 #include "packagemanagercore_p.h"
 
@@ -29,6 +31,26 @@
 
 namespace Tessel {
 
+namespace {
+
+// The directories mkpath() would have to make for the path, innermost first.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    QString directory = path;
+    while (!QFileInfo::exists(directory)) {
+        missing.append(directory);
+        const QString parent = QFileInfo(directory).path();
+        // A root that does not exist is its own parent.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return missing;
+}
+
+} // namespace
+
 bool PackageManagerCorePrivate::runOfflineGenerator()
 {
     const QString offlineBinaryTempName = offlineBinaryName() + QLatin1String(".new");
@@ -37,13 +59,29 @@
     // Declared outside the try block because the rights are dropped after it, and only if this run
     // gained them.
     bool adminRightsGained = false;
+    // What a run without success takes back: the directories made for the target, innermost first,
+    // and the installer, whose path stays empty until the file there is known to be this run's.
+    QStringList createdDirectories;
+    QString ownInstaller;
     ProgressCoordinator *const progress = ProgressCoordinator::instance();
+
+    // Called between the steps. A step can return normally although the run was canceled or failed
+    // from outside while it was busy; going on would end in a false success.
+    const auto stopIfInterrupted = [this]() {
+        if (!statusCanceledOrFailed())
+            return;
+        // Shown for a failure only, as the handler stays silent after a cancel.
+        const QString reason = m_core->error();
+        throw Error(reason.isEmpty() ? tr("Offline generation aborted!") : reason);
+    };
 
     try {
         setStatus(PackageManagerCore::Running);
         emit offlineGenerationStarted();
         // Generating an installer changes nothing the maintenance tool describes.
         m_needToWriteMaintenanceTool = false;
+        // A receiver of the signal above may have canceled already.
+        stopIfInterrupted();
 
         // The point set aside here is paid out below, once the target directory is ready.
         progress->addReservePercentagePoints(1);
@@ -62,13 +100,20 @@
         if (QFileInfo::exists(target)) {
             if (!directoryWritable(target))
                 adminRightsGained = m_core->gainAdminRights();
-        } else if (!QDir().mkpath(target)) {
-            // The result may be false when rights are refused; the second mkpath() then decides
-            // whether the run can go on.
-            adminRightsGained = m_core->gainAdminRights();
-            if (!QDir().mkpath(target))
-                throw Error(tr("Cannot create target directory for installer."));
-        }
+        } else {
+            // Noted before the first attempt, which may make a part of the path and then fail.
+            createdDirectories = missingDirectories(target);
+            if (!QDir().mkpath(target)) {
+                // The result may be false when rights are refused; the second mkpath() then
+                // decides whether the run can go on.
+                adminRightsGained = m_core->gainAdminRights();
+                // A run canceled at the request for rights makes no directory any more.
+                stopIfInterrupted();
+                if (!QDir().mkpath(target))
+                    throw Error(tr("Cannot create target directory for installer."));
+            }
+        }
+        stopIfInterrupted();
         setDefaultFilePermissions(target, ExecutableFile);
         progress->addManualPercentagePoints(1);
         progress->emitLabelAndDetailTextChanged(tr("Preparing offline generation..."));
@@ -79,6 +124,7 @@
         // The archives have to be local before the packing step, which reads the components from
         // their local directories.
         m_core->downloadNeededArchives(1.0);
+        stopIfInterrupted();
 
         const QString replacementBinary = replaceVariables(m_offlineBaseBinary);
         // An empty setting, a missing path or a directory all lead to the engine's own base binary
@@ -98,6 +144,7 @@
             writeOfflineBaseBinary();
         }
 
+        stopIfInterrupted();
         progress->emitLabelAndDetailTextChanged(tr("Preparing installer configuration..."));
 
         QStringList elementsToRemove;
@@ -137,11 +184,21 @@
         // out.
         args.filterType = TesselTools::Include;
 
+        stopIfInterrupted();
         progress->emitLabelAndDetailTextChanged(tr("Creating the installer..."));
+        const QString installerPath = args.target;
+        // With nothing at the path yet, even a partial file found there later is this run's. An
+        // installer of an earlier run has to survive a packing step that fails.
+        if (!QFileInfo::exists(installerPath))
+            ownInstaller = installerPath;
         QString errorMessage;
         // Only a return value of 1 counts as failure; the reason comes back in errorMessage.
         if (TesselTools::createBinary(args, errorMessage) == 1)
             throw Error(tr("Failed to create offline installer. %1").arg(errorMessage));
+        // From here on the file is the new one, whatever was there before.
+        ownInstaller = installerPath;
+        // The last look at the status before it is overwritten with Success.
+        stopIfInterrupted();
 
         setStatus(PackageManagerCore::Success);
         // Fills the bar up whatever the steps reported: at 93 percent, 7 points are added.
@@ -171,11 +228,25 @@
             "\"%1\".").arg(configDir->path());
     }
 
-    const int status = m_core->status();
+    const bool success = m_core->status() == PackageManagerCore::Success;
+    // Done while the admin rights are still held, as they may have been needed to write here.
+    if (!success) {
+        if (!ownInstaller.isEmpty()) {
+            QFile installer(ownInstaller);
+            if (installer.exists() && !installer.remove()) {
+                qCWarning(lcInstallerInstallLog).noquote() << tr("Cannot remove unfinished "
+                    "installer \"%1\": %2").arg(installer.fileName(), installer.errorString());
+            }
+        }
+        // rmdir() refuses a directory with content, so files of others keep theirs. The loop goes
+        // on after a refusal: the innermost directory may never have been made.
+        for (const QString &directory : std::as_const(createdDirectories))
+            QDir().rmdir(directory);
+    }
+
     if (adminRightsGained)
         m_core->dropAdminRights();
 
-    const bool success = status == PackageManagerCore::Success;
     progress->emitLabelAndDetailTextChanged(QLatin1Char('\n') + (success
         ? tr("Offline generation completed successfully.") : tr("Offline generation aborted!")));
 
